The fuzz target for kept files spells out several things twice or by hand. The PNG memory reader repeats its advance step in reading and skipping, the xscreensaver check writes the same comparison forwards and backwards, splitting the input needs a special case for a missing NUL, the code length is a bare 18, and the choice of reader depends on a count kept apart from the readers. Please simplify these so that each is stated once. Every input must still reach the same reader with the same bytes, and each promise must be checked as strictly as today.

This is a fuzz target, so its value lies in promises that a person can read and trust. When one of them breaks, the first question is whether the program or the harness is wrong, and duplicated arithmetic in the harness makes that harder to answer. I want less bookkeeping here without changing what any input does.

MemoryReader holds the whole view in bytes_ and a position in at_. Read and Skip each compare count with bytes_.size() - at_, and each then advances at_. The subtraction is safe only because at_ never passes the size, which a reader has to confirm from both methods. If the reader holds just the bytes still to come, the bound becomes count > rest_.size(), and there is no second member to keep in step.

Read can then be written in terms of Skip. It takes the data pointer first, asks Skip to pass over count bytes, and copies from the saved pointer if that succeeds. The order matters, because after remove_prefix the view begins past the bytes that are wanted. The saved pointer stays valid, since remove_prefix only moves the view and does not touch the memory under it. A refused Read still copies nothing and leaves the position alone, as Skip returns before it changes rest_.

As an example, take ten bytes, a Read of 8 and then a Skip of 5. Today at_ becomes 8, the Skip compares 5 with 10 - 8, which is 2, and returns false. With the new reader, rest_ has 2 bytes after the Read, 5 is again greater than 2, and the answer is the same. The cast in Skip from std::uint64_t to std::size_t still comes after the comparison, so a huge count is refused before it could be narrowed. That matters because the PNG code passes Skip a length taken from the file, plus 4.

In FuzzScreensaverList the prefix and the suffix are the same std::mismatch expression, once with begin and end and once with rbegin and rend. I move the comparison into a function over two string views, with a small generic lambda that counts the shared characters from whichever iterators it gets. A template at namespace scope would also do, but nothing else needs it, and the lambda keeps the counting beside the sum that uses it. For an init of "ac" and a listed file of "abc", the prefix is 1 and the suffix is 1, so their sum reaches the size 2 both before and after.

The condition itself stays exactly prefix + suffix >= size of the old file. It is a statement about shared ends, and it does not compare the lengths of the two files. For that reason I name and comment the function after what it computes, and say that it holds where one run of bytes has been let in, instead of claiming that it proves more. Tightening the promise would be a separate decision, and it does not belong in a simplification.

The split at the first NUL has a branch for npos, needed because nul + 1 would wrap round to 0 and make the system list the whole input. The size of init already says where the split fell: it is the NUL's position, or the full size where there is none. So the system text can start at init.size() + 1, limited to bytes.size(). With "ab", NUL, "cd", both forms give "ab" and "cd". With plain "ab", the start is the smaller of 3 and 2, so substr(2) gives an empty system text, as the branch does today. An input that ends in its NUL also gives an empty one, and substr accepts a start equal to the size.

The entry check compares entry.code.size() with 18. The program already names that length kFigureCodeLength in the header that describes figure codes, which the PNG header includes, so the harness can use the name. The value is the same, and the check is no looser. The longer line goes into a braced loop to stay within a reasonable width.

The last piece is the dispatch. The switch takes data[0] % 3, and the 3 has to agree with the number of cases by hand. Because the last case is default, adding a case without raising the 3 would leave it unreachable without any complaint. A constexpr array of the three functions, indexed by data[0] % std::size(kReaders), takes the divisor from the array itself. This needs the iterator header, which I include directly.

The order in the array has to match the old cases, because any saved inputs depend on it: FuzzPng at 0, FuzzList at 1, FuzzScreensaverList at 2. A first byte of 4 selects FuzzList under both forms, and a first byte of 5 selects FuzzScreensaverList. The early return for a size of zero stays in front, so data[0] is never read from an empty input.

No new test is called for, since this code is itself a test. What I would confirm is that it builds without warnings and that an existing corpus, if one is kept, still passes. Inputs worth having in it are a read that ends exactly at the last byte, a read one byte too long, and init text with no NUL, with a NUL at the end and with one in the middle. The one difference someone could notice is in a failing run: Check probably prints the expression it was given, so two of the conditions would appear there in their new wording.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,22 +32,21 @@
 
 class MemoryReader final : public tavelune::ByteReader {
  public:
-  explicit MemoryReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit MemoryReader(std::string_view bytes) : rest_(bytes) {}
   bool Read(void* to, std::size_t count) override {
-    if (count > bytes_.size() - at_) return false;
-    std::memcpy(to, bytes_.data() + at_, count);
-    at_ += count;
+    const char* const from = rest_.data();
+    if (!Skip(count)) return false;
+    std::memcpy(to, from, count);
     return true;
   }
   bool Skip(std::uint64_t count) override {
-    if (count > bytes_.size() - at_) return false;
-    at_ += static_cast<std::size_t>(count);
+    if (count > rest_.size()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(count));
     return true;
   }
 
  private:
-  std::string_view bytes_;
-  std::size_t at_ = 0;
+  std::string_view rest_;  // the bytes still to come
 };
 
 void FuzzPng(std::string_view bytes) {
@@ -61,7 +61,9 @@
   tavelune::FigureList list = tavelune::FigureList::Parse(text);
   Check(list.Text() == text || list.Text() == std::string(text) + "\n");
   const std::size_t damaged = list.DamagedLines().size();
-  for (const tavelune::FigureEntry& entry : list.Entries()) Check(entry.code.size() == 18);
+  for (const tavelune::FigureEntry& entry : list.Entries()) {
+    Check(entry.code.size() == tavelune::kFigureCodeLength);
+  }
   // Merged into an empty list, then again: the second takes nothing, and what the first wrote
   // reads back as the same entries.
   tavelune::FigureList merged;
@@ -73,30 +75,36 @@
   Check(list.DamagedLines().size() == damaged);
 }
 
+// Whether what `after` shares with `before` from the front and from the back makes up the
+// whole of `before`, as it does where `after` is `before` with one run of bytes let in.
+bool SharedEndsCover(std::string_view before, std::string_view after) {
+  const auto shared = [](auto from, auto to, auto other, auto other_end) {
+    return static_cast<std::size_t>(std::mismatch(from, to, other, other_end).first - from);
+  };
+  const std::size_t prefix = shared(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t suffix = shared(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  return prefix + suffix >= before.size();
+}
+
 void FuzzScreensaverList(std::string_view bytes) {
-  const std::size_t nul = bytes.find('\0');
-  const std::string init(bytes.substr(0, nul));
-  const std::string system(nul == std::string_view::npos ? std::string_view() : bytes.substr(nul + 1));
+  const std::string init(bytes.substr(0, bytes.find('\0')));
+  // What follows the NUL; empty where there is none.
+  const std::string system(bytes.substr(std::min(init.size() + 1, bytes.size())));
   const std::optional<std::string> listed = WithTaveluneListed(init, system);
   if (!listed) return;
   // The file is the old one with one run of bytes let in.
-  const std::size_t prefix =
-      std::mismatch(init.begin(), init.end(), listed->begin(), listed->end()).first - init.begin();
-  const std::size_t suffix =
-      std::mismatch(init.rbegin(), init.rend(), listed->rbegin(), listed->rend()).first - init.rbegin();
-  Check(prefix + suffix >= init.size());
+  Check(SharedEndsCover(init, *listed));
   Check(WithTaveluneListed(listed, system) == listed);
 }
+
+// What the first byte chooses from: its remainder by their number is the reader's place.
+constexpr void (*kReaders[])(std::string_view) = {FuzzPng, FuzzList, FuzzScreensaverList};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
-    case 0: FuzzPng(rest); break;
-    case 1: FuzzList(rest); break;
-    default: FuzzScreensaverList(rest); break;
-  }
+  kReaders[data[0] % std::size(kReaders)](rest);
   return 0;
 }
